Several particle renderer tests can pass for the wrong reason, and one changes shared state for whatever runs later. The volvox test leaves the global player mote's radius altered. The check that an unculled offscreen particle is not drawn counts a quad from the previous system. The sprite entry test claims to override a texture table but only uses an empty one. The faint-particle, volvox and trail tests do not establish which particle, texture or point was drawn. These tests should verify what their names claim and leave the player's radius as they found it.

The clearest defect is in the volvox test. It writes 40 into `TheBlobiverse.motes[0].radius`, and its own comment admits that the value stays set after the test. `TheBlobiverse` is one object for the whole process, so any later test in the same run that compares against the player sees 40 instead of the radius it would otherwise have. Such a test can then pass or fail depending on order or on a filter.

I want the fixture to undo this, not the test body. If a line at the end of the test restored the radius, it would be skipped by any fatal assertion added later. `SetUp` reads the radius into `playerRadius` and `TearDown` writes it back, and googletest runs `TearDown` after a fatal failure in the body as well. The price is that every test in the fixture saves and restores one float, which is harmless.

Resetting the whole world would be the alternative, but that is far more than this needs. The only world field I see these tests write is the player's radius, so I save exactly that. If the radius is 12 before the volvox test, it is 40 afterwards today, and it will be 12 again with the fixture restoring it.

The second problem is the offscreen test. After the culling system has drawn its visible particle, the non-culling system `keep` renders into the same batcher, and the test expects a total of 1. That number is the earlier quad plus zero new ones. If the first system wrongly drew nothing and `keep` wrongly drew its offscreen particle, the total would still be 1, so the second count would accept exactly the behaviour it exists to reject.

Resetting the batcher before `keep` is rendered makes the expected value a plain 0, which can only mean that `keep` drew nothing. Other tests in the fixture already use `ResetBatches` for this, so I prefer it to a second renderer here. I also add the visible particle behind the offscreen one and render again. The count must then be 2 with one quad, which shows that skipping a particle does not end the loop. In the culling half I check that the surviving record sits at x = 0 and not at 5000, because a count of 1 alone does not say which particle was removed.

The fixture comment currently lists counting the earlier quads as one of the accepted habits. Once the offscreen test stops doing so, that advice describes the very weakness I am fixing, so the comment has to change with it and mention only a reset or a fresh renderer.

The sprite entry test is the one whose name promises most. It renders through `noiseRenderer`, whose table is empty, so there is nothing for the entry to override. A renderer that consulted `spriteEntry` only when its table was empty would pass today. I keep that case and add a render through `physics`, whose table has two blended entries for `tex` and `tex2`. The entry should still win: 500 quads for `own`, all of them in the additive list, because the entry's destination factor is `RB_ONE`, and none in the normal list, where the table's blended entries would go.

The last part of the same test has a gap of its own. It asserts that nothing is drawn without an entry and with an empty table, yet it looks only at the additive list. A stray blended quad would land in the normal list and go unnoticed. `QuadsIn` cannot cover this well, because it needs a texture to search for, and a stray quad could have any texture. I therefore want a small fixture helper, `QuadsInList`, that counts the quads of one list whatever their texture. Counting quads is also safer than requiring an empty normal list, since a batch without vertices would draw nothing.

In the faint-particle test, alphas of 0.019 and 0.5 go in and one quad is expected. Nothing says which of the two was drawn, so inverted threshold logic would pass. `BatchVertex` keeps the packed colour with alpha in the top byte. With the system alpha set explicitly to 1, the 0.5 particle gives about 127 and the 0.019 particle would give about 5. I only require more than 100, because the exact rounding is not what this test is about.

That test also says that `RB_ONE` is what sends an entry to the additive list, but it never shows a different factor doing otherwise. A renderer that put every quad in the additive list would satisfy it. Rendering the same system through a table with a blended entry for `tex2` supplies the contrast: one quad in the normal list, while the additive list stays at one. Both renders share the batcher on purpose, and each list is counted separately, so earlier quads cannot hide a mistake.

For the volvox sprites, each row checks 20 quads under the expected texture and ignores the other one. A renderer that drew the colony twice, once per texture, would pass for a radius of 39 and for 40 alike. The test name says that the small texture is used only below the player, so the other texture has to have 0 quads. I derive it from `c.expected`, which keeps the table of cases as it is.

The trail test has points at x = 0, 1 and 2, and at time 5 their ages are 5, 4 and 2. It checks that `v[2].a` is 0, but an expired point whose fade was clamped at zero could give the same alpha. Checking that `v[2].x` is 1 identifies the point that is exactly 4 old. I also check `v[3].a`, the side vertex of that point, which is 0 as well.

There is a further doubt in that test: four vertices are also what a walk that always drops the oldest point would produce. Drawing the same trail at time 4 settles it. The ages become 4, 3 and 1, so the oldest point is exactly at the limit and must be visited, giving six vertices with `v[4].x` at 0. I use a separate `FakeRenderer` for this because `v` is a reference into `r.prims`, and a second `Begin` on `r` could reallocate that vector and leave the reference dangling.

No existing expectation becomes weaker. The only number that changes is the count after `keep`, from 1 to 0, and it changes because the earlier quad is no longer in it. I infer the new expectations from the test names, from the comments beside them and from the renderer interface, so running the whole particle suite, also in shuffled order, is still the right confirmation. Shuffling is worth doing because it exercises the restored radius.

@@ -14,19 +14,35 @@
 // Renders particle systems into a fake renderer and reads back the quads in its batcher, the
 // primitives and the recorded calls. SetUp gives the renderer its world and fills two texture
 // tables: one additive entry for the array family, two blended ones for the physics family. Quads
-// pile up in the batcher until it is reset, so tests that render repeatedly reset it, use a fresh
-// renderer or count the earlier quads too.
+// pile up in the batcher until it is reset, so tests that render repeatedly reset it or use a
+// fresh renderer; a count that includes earlier quads can hide a mistake. The player mote belongs
+// to the global world, which outlives the test, so its radius is saved first and put back after.
 struct RendererFixture : ::testing::Test {
     FakeRenderer r;
     Texture tex, tex2;
     CParticleSystemRenderer_Texture arrays;
     CPhysicsParticleSystemRenderer_Texture physics;
+    float playerRadius = 0.0f;
     void SetUp() override
     {
+        playerRadius = TheBlobiverse.motes[0].radius;
         r.world = &TheBlobiverse;
         arrays.AddEntry(&tex, RB_SRC_ALPHA, RB_ONE);
         physics.AddEntry(&tex, RB_SRC_ALPHA, RB_ONE_MINUS_SRC_ALPHA);
         physics.AddEntry(&tex2, RB_SRC_ALPHA, RB_ONE_MINUS_SRC_ALPHA);
+    }
+    // Runs after a fatal failure too, so the radius never leaks into a later test.
+    void TearDown() override
+    {
+        TheBlobiverse.motes[0].radius = playerRadius;
+    }
+    // The quads of one list whatever their texture; QuadsIn finds only those of a known one.
+    static int QuadsInList(CBatcher* b, int list)
+    {
+        int n = 0;
+        for (const QuadBatch* q : b->GetList(list))
+            n += q->count / 4;
+        return n;
     }
 };
 
@@ -78,14 +94,24 @@
     arrays.Render(&r, &s, 1.0f);
     // Rendering itself shortens a system that culls, so count may change during a draw.
     EXPECT_EQ(s.count, 1u);
+    // The survivor is the visible particle, not the one at 5000.
+    EXPECT_FLOAT_EQ(s.particles[0].position.x, 0.0f);
     EXPECT_EQ(QuadsIn(r.GetWorldBatcher(), &tex), 1);
 
     // Without culling the offscreen particle stays but is not drawn.
     TestArraySystem keep(false, 4);
     keep.AddParticle(off);
+    // The quad of the first system must not be counted for this one.
+    r.GetWorldBatcher()->ResetBatches();
     arrays.Render(&r, &keep, 1.0f);
     EXPECT_EQ(keep.count, 1u);
-    // Still the quad from the first system, as the batcher was not reset in between.
+    EXPECT_EQ(QuadsIn(r.GetWorldBatcher(), &tex), 0);
+
+    // Skipping it does not end the loop: a visible particle behind it is still drawn.
+    keep.AddParticle(on);
+    r.GetWorldBatcher()->ResetBatches();
+    arrays.Render(&r, &keep, 1.0f);
+    EXPECT_EQ(keep.count, 2u);
     EXPECT_EQ(QuadsIn(r.GetWorldBatcher(), &tex), 1);
 }
 
@@ -94,16 +120,30 @@
     TestArraySystem s(false, 4);
     s.AddParticle(MakeParticle(0, 0.019f));
     s.AddParticle(MakeParticle(0, 0.5f));
+    s.alpha = 1.0f;
     arrays.Render(&r, &s, 1.0f);
     // The destination factor RB_ONE is what sends the entry to the additive list.
-    ASSERT_EQ(r.GetWorldBatcher()->GetList(CBatcher::kAdditiveList).size(), 1u);
+    const auto& additive = r.GetWorldBatcher()->GetList(CBatcher::kAdditiveList);
+    ASSERT_EQ(additive.size(), 1u);
     EXPECT_EQ(QuadsIn(r.GetWorldBatcher(), &tex), 1);
+    EXPECT_EQ(additive[0]->texture, &tex);
+    ASSERT_EQ(additive[0]->count, 4);
+    // The top byte is the alpha: about 127 for the 0.5 particle, about 5 for the faint one.
+    EXPECT_GT(additive[0]->vertices[0].color >> 24, 100u);
+
+    // The same system through a blended entry goes to the normal list instead.
+    CParticleSystemRenderer_Texture blended;
+    blended.AddEntry(&tex2, RB_SRC_ALPHA, RB_ONE_MINUS_SRC_ALPHA);
+    blended.Render(&r, &s, 1.0f);
+    EXPECT_EQ(QuadsIn(r.GetWorldBatcher(), &tex2), 1);
+    EXPECT_EQ(QuadsInList(r.GetWorldBatcher(), CBatcher::kNormalList), 1);
+    EXPECT_EQ(QuadsInList(r.GetWorldBatcher(), CBatcher::kAdditiveList), 1);
 }
 
 TEST_F(RendererFixture, VolvoxSpritesUseTheSmallTextureOnlyBelowThePlayer)
 {
-    // This global mote is the player that the renderer compares with, and the value stays set
-    // after the test.
+    // This global mote is the player that the renderer compares with; the fixture puts its radius
+    // back after the test.
     TheBlobiverse.motes[0].radius = 40;
     // Equal radii keep the first texture; a mote must be strictly smaller, as 39 is to 40, to get
     // the second.
@@ -120,6 +160,9 @@
         fresh.world = &TheBlobiverse;
         physics.Render(&fresh, &v, 1.0f);
         EXPECT_EQ(QuadsIn(fresh.GetWorldBatcher(), c.expected), 20);
+        // One texture for the whole colony: the other one gets nothing.
+        Texture* other = c.expected == &tex ? &tex2 : &tex;
+        EXPECT_EQ(QuadsIn(fresh.GetWorldBatcher(), other), 0);
     }
 }
 
@@ -137,11 +180,19 @@
     noiseRenderer.Render(&r, &n, 1.0f);
     // One quad for each of the 500 particles.
     EXPECT_EQ(QuadsIn(r.GetWorldBatcher(), &own), 500);
+    // The entry also wins over a filled table. Both entries of that table are blended, so a quad
+    // taken from it would show up in the normal list.
+    r.GetWorldBatcher()->ResetBatches();
+    physics.Render(&r, &n, 1.0f);
+    EXPECT_EQ(QuadsIn(r.GetWorldBatcher(), &own), 500);
+    EXPECT_EQ(QuadsInList(r.GetWorldBatcher(), CBatcher::kAdditiveList), 500);
+    EXPECT_EQ(QuadsInList(r.GetWorldBatcher(), CBatcher::kNormalList), 0);
     // Without an entry and with an empty table nothing is drawn (and nothing read).
     n.spriteEntry = nullptr;
     FakeRenderer fresh;
     noiseRenderer.Render(&fresh, &n, 1.0f);
     EXPECT_TRUE(fresh.GetWorldBatcher()->GetList(CBatcher::kAdditiveList).empty());
+    EXPECT_EQ(QuadsInList(fresh.GetWorldBatcher(), CBatcher::kNormalList), 0);
 }
 
 TEST_F(RendererFixture, TrailStripVisitsPointsUpToTheirLife)
@@ -166,7 +217,21 @@
     EXPECT_FLOAT_EQ(v[0].a, 0.5f);           // k = 1 at half the life
     EXPECT_FLOAT_EQ(v[1].y, -6.5f / 2.0f);   // the side vertex along -frame
     EXPECT_FLOAT_EQ(v[1].a, 0.0f);
+    EXPECT_FLOAT_EQ(v[2].x, 1.0f);           // the middle point, not the expired one
     EXPECT_FLOAT_EQ(v[2].a, 0.0f);           // exactly L old: k = 0
+    EXPECT_FLOAT_EQ(v[3].a, 0.0f);
+
+    // At time 4 the ages are 4, 3 and 1, so the oldest point is visited as well: above it was its
+    // age that ended the walk. A second renderer, because v refers into the prims of the first.
+    FakeRenderer earlier;
+    DrawParticleTrail(t, &earlier, 4.0f, 6.5f, 0.5f);
+    ASSERT_EQ(earlier.prims.size(), 1u);
+    const auto& w = earlier.prims[0].vertices;
+    ASSERT_EQ(w.size(), 6u);
+    EXPECT_FLOAT_EQ(w[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(w[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(w[4].x, 0.0f);
+    EXPECT_FLOAT_EQ(w[4].a, 0.0f);
 }
 
 TEST_F(RendererFixture, AtomicTrailsAreDrawnScaledAroundTheMote)
